At the next start, the files that killed saves left cut are told in whatever order the notes folder happens to list them. An operator with several cut files should see them from the oldest save to the newest, so the sequence of events is clear.

The loop over `directory_iterator` pushes each path with the `kNoteEnding` extension into `notes`, and the next loop handles them in that same order. The standard leaves the order of a directory iteration unspecified, so the order of the work, and probably that of the returned `cuts`, says nothing about when the saves ran. `UnfinishedSaveNotice.cpp` takes the vector from `UnfinishedSaves::Collect()`, so I expect the operator meets the cuts in that order too.

The time I need is already on disk as the last write time of each note. Storing a time inside the note would change a format that older notes already follow, so I leave the contents alone. Sorting by path alone would be stable, but a file name compares as text, not as a time. I therefore read `last_write_time` while listing the folder, keep it beside the path, and sort before any note is opened. Reading the time at that point also keeps it clear of anything done to the notes later.

Take `900-7.note` written at 10:00 and `1200-3.note` written at 09:00. Today either may come first, depending on the file system. With the sort, `1200-3.note` always comes first, whereas a sort by path would get this right only by the accident that "1" precedes "9". If both carry the same time, the path decides, so the result is still repeatable. If a note vanishes between listing and reading its time, the overload taking an `error_code` returns the smallest time instead of throwing. That entry sorts to the front, and the existing `open` failure then skips it.

The times follow the system clock, so a clock set back between two saves can still swap them; I accept that for a display order. The set of notes handled stays the same. A test should leave two cut saves, set their notes' write times explicitly against the order of their names, and expect the older one first.

@@ -2,6 +2,7 @@
 
 #include "platform/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -154,11 +155,22 @@
 {
     std::vector<Cut> cuts;
     std::error_code error;
-    std::vector<std::filesystem::path> notes;
+    // The folder lists its notes in no set order: they are taken oldest first, by when each
+    // was last written, so that the cuts are told in the order they came about.
+    struct FoundNote {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<FoundNote> notes;
     for (std::filesystem::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == kNoteEnding)
-            notes.push_back(it->path());
-    for (const std::filesystem::path& path : notes) {
+        if (it->path().extension() == kNoteEnding) {
+            std::error_code gone;
+            notes.push_back({std::filesystem::last_write_time(it->path(), gone), it->path()});
+        }
+    std::sort(notes.begin(), notes.end(), [](const FoundNote& a, const FoundNote& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const auto& [written, path] : notes) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
